byteHalves() says which half of its register a bit or byte lies in, and names the two bytes of a word in holding memory. For a 32-bit address such as VD100, %MD104, %DB10.DBD8 or %ID64 it returns an empty text. Word order is exactly what people get wrong when they set up a Modbus master for such a value. Double-word addresses should name their words from high to low, in the notation of the chosen family. When the location spans four registers, as for a 64-bit value, all four words should be named. Texts for bits, bytes and single words must stay the same.

byteHalves() has two answers at present. If the area belongs to held memory and is two bytes wide, it names the high and low byte. Otherwise it looks at location.half, and if that is ByteHalf::None it returns an empty text. A double word falls between the two: its shape is four bytes wide, so the first condition fails, and it has no half, so the second test ends the function.

With VD100 on an S7-200 SMART, areaShape() gives four bytes in HeldMemory::V and location.half is None, so the present result is an empty string. That is a real gap, because a 32-bit value occupies two registers and a master has to be told which of them carries the high word. Under the new lines the same address gives "高字 VW100，低字 VW102", which says that the word at the lower address, and so in the first register, is the high one.

The order follows from the byte order that the function already states for a word: S7 memory is big-endian, so the most significant part lies at the lowest address. The word texts therefore only need the address's own byte number and steps of two from it. I return this answer before the two-byte test, because a width of four bytes excludes that case anyway, and the remaining branches then keep their conditions and their texts.

A location can also span four registers: the address model can place a 64-bit value, such as an LREAL, at a VD, MD or DBD, and it reports that in location.count. Naming only two words there would be misleading, since the second word would be called the low one while two lower words follow it. With %DB10.DBD8 on an S7-1200 and a count of 4, the present result is again empty. The new result is "由高到低：%DB10.DBW8、%DB10.DBW10、%DB10.DBW12、%DB10.DBW14". Up to a count of two, the shorter sentence with 高字 and 低字 is used.

The address model already declares partsOf(), which looks like the obvious tool. Its description covers a VW's bytes and a VD's two words and says that it is empty for every other area, so I cannot rely on it for MD, DBD or ID, and it takes no register count. Building the words here from plc.byte and plc.block covers all four double-word areas and the longer span in one way. The block number has to go along, or a DBD would lose its data block.

Choosing a word area from the memory needs the same three-way decision that the byte at the end of byteHalves() makes with a nested conditional. I do not want two such mappings that can drift apart, so partAreas() returns the byte area and the word area together and both places use it. For V, M and DB memory the byte area stays VB, MB and DBB. ID has no held memory, so that case gets IB and IW. The byte at the end is reached only with a half, which the address model sets for bits and bytes of holding memory, so the IB entry changes no present text.

For callers, the look-up window passes the chosen family and will probably show the new text wherever it showed its placeholder for a double word. The tooltip calls the function with the default family, and whether it does so for a VD at all still has to be checked. The name "byteHalves" and the header's comment describe bytes only, so they are now a little narrow, but renaming a shared function is not worth it for this.

A test should pin down VD100, %MD104, %DB10.DBD8 and %ID64 with a count of 2, and one DBD with a count of 4, comparing the full texts so that the order and the data block are both fixed. It should also keep VW100 as "高字节 VB100，低字节 VB101", V100.3 naming VB100 as its byte, and AIW4 as an empty text, because an input word is two bytes wide without held memory and still has nothing to say.

@@ -11,6 +11,45 @@
 // user chose and not a fixed one.
 QString named(const PlcAddress &address, CpuFamily family) {
     return QString::fromStdString(plcText(address, family));
+}
+
+// The areas that name a single byte and a single word of the memory an address lies in.
+struct PartAreas {
+    PlcArea byte;
+    PlcArea word;
+};
+
+PartAreas partAreas(const AreaShape &shape) {
+    // Of the double words only ID lies outside the held memories.
+    if (!shape.memory) {
+        return {PlcArea::IB, PlcArea::IW};
+    }
+    switch (*shape.memory) {
+    case HeldMemory::M:
+        return {PlcArea::MB, PlcArea::MW};
+    case HeldMemory::DB:
+        return {PlcArea::DBB, PlcArea::DBW};
+    case HeldMemory::V:
+        break;
+    }
+    return {PlcArea::VB, PlcArea::VW};
+}
+
+// The words of a double word, the high one first, as S7 memory keeps it at the lower address.
+// `registers` is 4 for a 64-bit value that begins at the address; then all four are named.
+QString wordsFrom(const PlcAddress &plc, std::uint32_t registers, CpuFamily family) {
+    const PlcArea area = partAreas(areaShape(plc.area)).word;
+    const auto word = [&](std::uint32_t index) {
+        return named(PlcAddress{area, plc.byte + 2 * index, 0, plc.block}, family);
+    };
+    if (registers <= 2) {
+        return QStringLiteral("高字 %1，低字 %2").arg(word(0), word(1));
+    }
+    QStringList names;
+    for (std::uint32_t index = 0; index < registers; ++index) {
+        names << word(index);
+    }
+    return QStringLiteral("由高到低：") + names.join(QStringLiteral("、"));
 }
 
 // Two is the least width, filled with a zero on the left: 3 becomes "03", 16 stays "16".
@@ -103,11 +142,15 @@
     return QStringLiteral("第%1位").arg(int(bit));
 }
 
-// Answers two questions: a word is split into its two bytes, while a bit or byte is told which
-// half of its register it lies in. An empty text means there is nothing to say.
+// Answers three questions: a double word is split into its words and a word into its two bytes,
+// while a bit or byte is told which half of its register it lies in. An empty text means there is
+// nothing to say.
 QString byteHalves(const AddressConversion &conversion, CpuFamily family) {
     const auto &[plc, location] = conversion;
     const AreaShape shape = areaShape(plc.area);
+    if (shape.bytes == 4) {
+        return wordsFrom(plc, location.count, family);
+    }
     if (shape.memory && shape.bytes == 2) {
         // S7 memory keeps the high byte at the lower address, so VW100 reads as high byte VB100
         // and low byte VB101.
@@ -121,10 +164,7 @@
         location.half == ByteHalf::High ? QStringLiteral("高字节") : QStringLiteral("低字节");
     // Names the whole byte even when a bit was asked for: V100.3 is shown as VB100. The block
     // number goes along, or a DB address would lose its data block.
-    const PlcAddress byte{shape.memory == HeldMemory::DB  ? PlcArea::DBB
-                          : shape.memory == HeldMemory::M ? PlcArea::MB
-                                                          : PlcArea::VB,
-                          plc.byte, 0, plc.block};
+    const PlcAddress byte{partAreas(shape).byte, plc.byte, 0, plc.block};
     return half + QLatin1Char(' ') + named(byte, family);
 }
 
